Three of the bundle download cases each check by hand how a successful run's progress events end. The case that makes two downloads in a loop looks at the ending of the last one alone. Its comment also promises a percentage that does not fall and stops at 99, which the case never checks. Please have one shared definition of what a successful run reports, and hold both downloads of that case to it, each judged on its own events. Every check made today must stay, so that a broken event sequence in either run is noticed.

Three cases state the same fact in their own way: a successful run ends with `EXTRACTING` and then `READY`. Two of them index `seen[seen.size() - 2]` and `seen.back()`. The third compares `seen.back()` and calls `pop_back()` twice. They also keep the download payloads apart differently, one by popping the ending and one by the loop bound `i + 2 < seen.size()`. A reader has to work out each time that these are the same rule.

The duplication hides a gap in the case that loops over `c`. Its events from both runs accumulate in one sink, as its own comment says, and the checks come after the loop. They therefore see only the last two payloads of the whole recording. The comment above them says that the percentage never falls and stops at 99, but no line there looks at a percentage. The checks that do so sit in the case with the piece ends, where the looping case cannot use them.

Suppose each run records three payloads: `downloading(99)`, `EXTRACTING` and `READY`. The present lines look at indices 4 and 5 of the six. If the first run lost its `READY`, five payloads would remain, `ASSERT_GE(seen.size(), 3u)` would still hold and the last two would still be right, so the event checks would pass. With the checks made inside the loop, the first run is examined from index 0 and finds only two payloads, which is a failure.

I put the rule into one fixture method, `expect_successful_run`, next to `expect_unpacked`. It takes the index of the run's first payload, checks the ending, walks the download payloads and returns them. The start index is needed because the percentage legitimately drops between two runs: a second download that begins at 40 after a first that reached 99 would fail a check over the whole recording. The loop therefore notes `progress().size()` before each download and passes it on. `RecordingEventSink` offers no way to empty its record, and a fresh sink per run would mean changing how the fixture hands `events` to the command.

The method returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. On a wrong ending it records a failure with all the payloads of the run and returns an empty vector. That suits the callers: the piece case goes on to `ASSERT_GE(seen.size(), 4u)` and stops there before it touches `seen.back()`, and the case that expects 50 throughout has an empty range to loop over. Both are already marked as failed by then. It also means that `std::stoul` runs only on payloads in front of a correct ending.

The size bounds keep their meaning. The piece case asks for at least 6 payloads including the two of the ending, which becomes at least 4 once those are removed. The other two cases ask for at least 3, and the shared method keeps that bound, now for one run at a time. For the looping case this is stricter than before, because 3 used to be satisfied by both runs together. It should hold, since each non-empty bundle has at least one piece and each piece probably sends its event.

The walk over the percentages moves as it stands: read the number, compare the payload with `downloading(percent)`, and require it not to fall below the previous one. I add one check behind it, that the last percentage is at most 99. As the sequence does not fall, this bounds every value in it, and it makes good the "stops at 99" in the old comment. `download_percent` is declared as never above 99, so this follows from the contract. A run without an announced length passes too, since 50 repeated does not fall.

What stays in each case is what is particular to it: the order of the values at the piece ends and the final `downloading(99)` in one, and `downloading(50)` for every payload in the other. The latter no longer prints the index of a mismatch, but the comparison still prints the differing payload. The command itself is untouched, so these cases are the whole test of the change.

@@ -148,6 +148,31 @@
     return std::find(seen.begin(), seen.end(), payload) != seen.end();
   }
 
+  // Checks the payloads recorded from index `first` on as those of one successful run: download
+  // events whose percentage never falls and stops at 99, then extraction and 100. Answers the
+  // download payloads, or none when the run did not end so.
+  std::vector<std::string> expect_successful_run(std::size_t first = 0) const {
+    auto seen = progress();
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(first));
+    if (seen.size() < 3 || seen[seen.size() - 2] != EXTRACTING || seen.back() != READY) {
+      ADD_FAILURE() << "not the events of a successful run: " << ::testing::PrintToString(seen);
+      return {};
+    }
+    seen.resize(seen.size() - 2);
+    unsigned previous = 0;
+    for (const auto& payload : seen) {
+      // Reads the number right after {"progress": (stoul stops at the comma). Each payload must
+      // equal the downloading text for that number, and no number may fall below the previous one.
+      const unsigned percent =
+          static_cast<unsigned>(std::stoul(payload.substr(std::string(R"({"progress":)").size())));
+      EXPECT_EQ(payload, downloading(percent));
+      EXPECT_GE(percent, previous);
+      previous = percent;
+    }
+    EXPECT_LE(previous, 99u) << "100 is left for the finished installation";
+    return seen;
+  }
+
   void expect_unpacked() const {
     EXPECT_EQ(read(game / "gta_sa.exe"), std::string(300000, 'g'));
     EXPECT_EQ(read(game / "models" / "gta3.img"), std::string(700000, 'm'));
@@ -175,6 +200,8 @@
     write(game / "screenshots" / "a.png", "mine");  // not in the bundle: stays
     service().clear_faults();
     service().set_fault(c.path, Fault{.body = pack(c.flags)});
+    // Events of both runs accumulate in the sink; this run's begin here.
+    const std::size_t first_event = progress().size();
 
     auto done = download(c.url);
     ASSERT_TRUE(done) << c.path << ": " << done.error();
@@ -182,17 +209,11 @@
     EXPECT_EQ(read(game / "screenshots" / "a.png"), "mine");
     EXPECT_FALSE(fs::exists(archive())) << "the archive is deleted after tar ran";
     EXPECT_EQ(service().request_count(c.path), 1u);
+    expect_successful_run(first_event);
   }
   // After both cases the built-in path still has exactly one request, so the run given the gzip
   // address never fell back to it.
   EXPECT_EQ(service().request_count(default_path), 1u);
-
-  // Every piece has its event, the percentage never falls and stops at 99; then extraction and 100.
-  const auto seen = progress();
-  // Events of both runs accumulate in the sink; the last two belong to the gzip run.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[seen.size() - 2], EXTRACTING);
-  EXPECT_EQ(seen.back(), READY);
 }
 
 TEST_F(DownloadGame, LinksThatABundlePlantsTakeNoLaterUpdateOutOfTheGameFolder) {
@@ -278,12 +299,8 @@
   auto done = download(std::nullopt);
   ASSERT_TRUE(done) << done.error();
   expect_unpacked();
-  auto seen = progress();
-  ASSERT_GE(seen.size(), 6u);
-  ASSERT_EQ(seen.back(), READY);
-  seen.pop_back();
-  ASSERT_EQ(seen.back(), EXTRACTING);
-  seen.pop_back();
+  const auto seen = expect_successful_run();
+  ASSERT_GE(seen.size(), 4u);
   // This is a subsequence match: other payloads may come between, but each piece-end value must
   // appear, in order.
   std::size_t next = 0;
@@ -292,16 +309,6 @@
   }
   EXPECT_EQ(next, expected_at_piece_ends.size()) << "the value at the end of each piece is reported in order";
   EXPECT_EQ(seen.back(), downloading(99));
-  unsigned previous = 0;
-  for (const auto& payload : seen) {
-    // Reads the number right after {"progress": (stoul stops at the comma). Each payload must
-    // equal the downloading text for that number, and no number may fall below the previous one.
-    const unsigned percent =
-        static_cast<unsigned>(std::stoul(payload.substr(std::string(R"({"progress":)").size())));
-    EXPECT_EQ(payload, downloading(percent));
-    EXPECT_GE(percent, previous);
-    previous = percent;
-  }
 }
 
 TEST_F(DownloadGame, WithoutContentLengthEveryDownloadEventSaysFifty) {
@@ -312,12 +319,7 @@
   auto done = download(std::nullopt);
   ASSERT_TRUE(done) << done.error();
   expect_unpacked();
-  auto seen = progress();
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[seen.size() - 2], EXTRACTING);
-  EXPECT_EQ(seen.back(), READY);
-  // i + 2 < size leaves out the extraction and ready events.
-  for (std::size_t i = 0; i + 2 < seen.size(); ++i) EXPECT_EQ(seen[i], downloading(50)) << i;
+  for (const auto& payload : expect_successful_run()) EXPECT_EQ(payload, downloading(50));
 }
 
 // The server sends each piece only after the command has reported the previous one, so the pieces
